The cracks in the kizu pictures do not look like broken glass. Each crack shows dark beads at its bends and thins in steps, a branch can start thicker than the ray it leaves, and a later crack's shadow is painted over its neighbours' bright edges. Cracks from a new impact also run straight across older ones, whereas real cracks stop there.

Draw each crack as one smoothly tapering line, with forks and links sized from their rays, and end new cracks at the first older crack they meet. Impact positions, file names and picture sizes must stay the same.

The damage pictures are the one place where the player watches the drawing change step by step, so flaws in the cracks are easy to notice. `MakeScratches` decides ten impacts once, then paints one more of them onto the same canvas at every stage after stage 0. A picture therefore contains every crack of the stages before it, and the way cracks meet each other matters as much as how one crack looks alone.

The first problem is how a crack is painted. `DrawCrack` makes a separate `Stroke` for every segment and fills each one on its own. Those strokes have round caps, so two neighbouring segments overlap at the point they share, and the paint is translucent. The shadow has opacity 0.55, so where two full shadows overlap the opacity becomes 1 - 0.45 * 0.45, about 0.80. That leaves a dark bead at the bends, and it also reaches the alpha companion file.

The second problem is the width. It is computed once per segment from `float(i) / pts.size()`, so it drops in steps instead of tapering. For a ray of seven points the first segment is 1.08 wide and the last is 0.48. The 1.2 that the `Crack` comment calls the width at the start is never actually drawn.

Branches ignore the ray they grow from, because every branch gets 0.75. Take the same seven-point ray with a branch at `k` = 5. The ray segment that leaves that point has half width 0.48. If the branch has three points, its first segment is 0.75 * (1 - 0.7 / 3), about 0.575, so the side crack starts thicker than its parent. The links between rays have a similar flaw: their two segments come out at about 0.54 and 0.37, so a link thins toward one neighbour for no reason.

I want a crack to be one shape. `CrackShape` returns a single distance function: for each pixel it takes the nearest point on every segment and subtracts the pen width at that distance along the whole path. A single `Fill` covers the polyline, so a bend within a crack is painted only once. Overlapping the segments less or lowering the opacity would only hide the beads, and a plain `Strokes` call cannot vary the width. Because `Crack` now stores both a start and an end width, a link can also run between two rays of different thickness.

With that in place, a branch starts at 0.7 of the ray's width at the fork, and each end of a link takes 0.6 of its ray's width. If the seven points are evenly spaced, the ray is 0.5 wide at point 5 and the branch starts at 0.35. At the innermost ring such a ray is 1.06 wide, so a link between two of them is about 0.64 at both ends. A floor of 0.3 keeps the thinnest lines visible; it matches the floor the bright edge has today and stays below the 0.36 at which an uninterrupted ray ends.

Paint order causes another flaw. Each call to `DrawCrack` lays a shadow and then a bright edge, so the next crack's shadow darkens the bright edge of the one before it. This is worst at the centre, where all the rays of an impact meet. `DrawImpact` therefore paints every shadow of an impact first and every bright edge after that. Shadows of different cracks still overlap at forks, but they now lie under the glass. The white bruise moves into the same function, since it belongs to the impact, and its centre is still the first point of the first ray.

I considered merging a whole impact into one union, which would also remove the overlap at forks. However, every pixel of the impact's bounding box would then measure every segment of the impact. Clipping to one crack at a time keeps the work small, which is why `ClipTo` keeps the existing bounding box and its margin. That margin is still sufficient: a shadow reaches at most 1.2 + 0.8 plus its offset of 1.2 and half of its 1.4 softness, which is under 4 pixels against a margin of 6.

The larger gap is that an impact knows nothing about the impacts before it. `Impact` takes only the random source, a centre and a size, so its cracks pass through existing ones. A crack in real glass ends at a break that is already there. I pass the older cracks into `Impact` and end each new ray, branch and link at the nearest crossing along its path. The stopped crack keeps the width it had at that point, so the cut does not squeeze the taper into a shorter length.

For example, take a ray through (80,100), (100,100), (120,100) and (140,100), and an older segment from (112,90) to (112,110). Today the ray runs on to (140,100). With the new code the second segment meets the older one at `t` = 0.6, so the ray ends at (112,100). It has travelled 32 of its 60 pixels, which gives an end width of 1.2 - 0.84 * 32 / 60, about 0.75. Two of its original points remain.

Shortening a ray affects whatever hangs off it. A branch that starts beyond the stop would float in clear glass, and so would a link tied to a point the ray never reaches. For that reason each ray remembers how many points it was planned with and how many it kept. Branches and links are dropped when they need a point that was lost. In the example, a branch at the third point disappears, while a fork at a kept point survives and is itself checked against the older cracks.

The random sequence needs care. All impacts share one `Random`, so skipping a draw for a dropped branch would shift every later centre. I therefore generate the branch before deciding whether to keep it, test the ring conditions against the planned point counts, and draw the link's offset before checking the kept counts. The number and order of draws match the present code, so the impacts land where they do now and the output remains reproducible.

There are a few geometric edge cases. Parallel segments have no usable crossing and are skipped. A crossing exactly at a segment's start does not count, since it would leave that crack with no length. The total length used for the taper is kept above a small minimum, so a crack stopped almost at once cannot divide by zero. The first impact has no older cracks and keeps its full shape. Stage 0 paints no impact, so its picture has no reason to change.

A useful test would run `MakeScratches` twice into different folders and compare the files, and confirm that all eleven pictures and their companions exist at 640 x 480. It should also check that kizu0 is fully transparent and that the centre of the newest impact is bright at every later stage. The other pictures do not use any of this code, and the tool's main program only needs the boolean result of `MakeScratches`, whose signature stays as it is.

@@ -292,8 +292,18 @@
 
 struct Crack {
   std::vector<Vec2> points;
-  float width;  // pen half width at its start; it thins toward the end
+  float start, end;  // pen half widths at its first and last point; it changes evenly between
 };
+
+// One of the long cracks that leave the centre of an impact.
+struct Ray {
+  Crack crack;     // as it is drawn: stopped at the first older crack it meets
+  size_t planned;  // the number of points it has when nothing is in its way
+  size_t kept;     // how many of those it reaches before it stops
+};
+
+// The finest pen half width that still shows as a line.
+constexpr float kThinnest = 0.3f;
 
 // A jagged line from `from` heading `angle`, `length` pixels long.
 std::vector<Vec2> Jagged(Random& rnd, Vec2 from, float angle, float length, float wobble) {
@@ -310,59 +320,151 @@
   return points;
 }
 
-// One impact: rays from the centre, branches off them and rings joining neighbouring rays.
-std::vector<Crack> Impact(Random& rnd, Vec2 centre, float size) {
+// The length of a polyline from its first point to the point `last`.
+float LengthTo(const std::vector<Vec2>& points, size_t last) {
+  float length = 0;
+  for (size_t i = 1; i <= last; ++i) length += Length(points[i] - points[i - 1]);
+  return length;
+}
+
+// The whole length of a crack, never quite zero so that it can be divided by.
+float TotalLength(const Crack& crack) {
+  return std::max(LengthTo(crack.points, crack.points.size() - 1), 1e-3f);
+}
+
+// The pen half width of a crack `travelled` pixels from its start, and at one of its points.
+float WidthAlong(const Crack& crack, float travelled) {
+  return crack.start + (crack.end - crack.start) * Clamp01(travelled / TotalLength(crack));
+}
+float WidthAt(const Crack& crack, size_t point) {
+  return WidthAlong(crack, LengthTo(crack.points, point));
+}
+
+// How far along the segment from `a` to `b` (0..1) it first meets one of the cracks; more than
+// 1 when it meets none.
+float FirstMeeting(Vec2 a, Vec2 b, const std::vector<Crack>& cracks) {
+  const Vec2 d = b - a;
+  float first = 2.0f;
+  for (const Crack& crack : cracks) {
+    for (size_t i = 1; i < crack.points.size(); ++i) {
+      const Vec2 e = crack.points[i] - crack.points[i - 1];
+      const Vec2 gap = crack.points[i - 1] - a;
+      const float cross = d.x * e.y - d.y * e.x;
+      if (std::abs(cross) < 1e-6f) continue;  // parallel
+      const float t = (gap.x * e.y - gap.y * e.x) / cross;
+      const float u = (gap.x * d.y - gap.y * d.x) / cross;
+      if (t > 0 && t <= 1 && u >= 0 && u <= 1) first = std::min(first, t);
+    }
+  }
+  return first;
+}
+
+// Ends a crack where it first meets an older one, as cracks in glass do, with the width it has
+// there. Returns how many of its own points are left.
+size_t StopAtOlder(Crack& crack, const std::vector<Crack>& older) {
+  for (size_t i = 1; i < crack.points.size(); ++i) {
+    const Vec2 a = crack.points[i - 1], b = crack.points[i];
+    const float t = FirstMeeting(a, b, older);
+    if (t > 1) continue;
+    crack.end = WidthAlong(crack, LengthTo(crack.points, i - 1) + t * Length(b - a));
+    crack.points.resize(i);
+    crack.points.push_back(a + (b - a) * t);
+    return i;
+  }
+  return crack.points.size();
+}
+
+// A crack as a single shape, so that its bends are painted once and its width tapers smoothly.
+Distance CrackShape(const Crack& crack) {
+  const float total = TotalLength(crack);
+  return [crack, total](Vec2 p) {
+    float nearest = 1e9f, walked = 0;
+    for (size_t i = 1; i < crack.points.size(); ++i) {
+      const Vec2 a = crack.points[i - 1], d = crack.points[i] - a;
+      const float length = Length(d);
+      const float t = length > 0 ? Clamp01(Dot(p - a, d) / (length * length)) : 0.0f;
+      const float along = (walked + t * length) / total;
+      const float pen = crack.start + (crack.end - crack.start) * along;
+      nearest = std::min(nearest, Length(p - (a + d * t)) - pen);
+      walked += length;
+    }
+    return nearest;
+  };
+}
+
+// One impact: rays from the centre, branches off them and rings joining neighbouring rays. All
+// of them stop at the `older` cracks. What is lost that way still takes its random numbers, so
+// the impacts that follow stay where they are.
+std::vector<Crack> Impact(Random& rnd, Vec2 centre, float size, const std::vector<Crack>& older) {
   std::vector<Crack> cracks;
   int rays = 5 + rnd.Below(4);
   float base = rnd.Uniform(0, 2 * kPi);
-  std::vector<std::vector<Vec2>> ray_points;
+  std::vector<Ray> fan;
   for (int i = 0; i < rays; ++i) {
     float angle = base + i * 2 * kPi / rays + rnd.Uniform(-0.3f, 0.3f);
     auto line = Jagged(rnd, centre, angle, size * rnd.Uniform(0.55f, 1.0f), 0.12f);
-    cracks.push_back({line, 1.2f});
-    ray_points.push_back(line);
+    Ray ray{{line, 1.2f, 0.36f}, line.size(), 0};
+    ray.kept = StopAtOlder(ray.crack, older);
+    cracks.push_back(ray.crack);
+    fan.push_back(ray);
     // Branches.
     for (size_t k = 2 + rnd.Below(2); k + 1 < line.size(); k += 3 + rnd.Below(4)) {
       float side = rnd.Below(2) ? 1.0f : -1.0f;
       Vec2 d = line[k + 1] - line[k];
       float a = std::atan2(d.y, d.x) + side * rnd.Uniform(0.35f, 0.7f);
-      cracks.push_back({Jagged(rnd, line[k], a, rnd.Uniform(18, 50), 0.15f), 0.75f});
+      Crack branch{Jagged(rnd, line[k], a, rnd.Uniform(18, 50), 0.15f), kThinnest, kThinnest};
+      if (k >= ray.kept) continue;  // the ray stops before this fork
+      branch.start = std::max(kThinnest, 0.7f * WidthAt(ray.crack, k));
+      StopAtOlder(branch, older);
+      cracks.push_back(branch);
     }
   }
   // Rings: short links between neighbouring rays at three distances, the web of broken glass.
   for (size_t at : {1, 2, 4}) {
     for (int i = 0; i < rays; ++i) {
-      const auto& a = ray_points[i];
-      const auto& b = ray_points[(i + 1) % rays];
-      if (a.size() <= at || b.size() <= at || rnd.Below(10) < 3) continue;
-      Vec2 p = a[at], q = b[at];
-      Vec2 mid = (p + q) * 0.5f + Vec2{rnd.Uniform(-2, 2), rnd.Uniform(-2, 2)};
-      cracks.push_back({{p, mid, q}, 0.7f});
+      const Ray& a = fan[i];
+      const Ray& b = fan[(i + 1) % rays];
+      if (a.planned <= at || b.planned <= at || rnd.Below(10) < 3) continue;
+      const Vec2 bend{rnd.Uniform(-2, 2), rnd.Uniform(-2, 2)};
+      if (a.kept <= at || b.kept <= at) continue;  // a ray stops before this ring
+      const Vec2 p = a.crack.points[at], q = b.crack.points[at];
+      Crack link{{p, (p + q) * 0.5f + bend, q},
+                 std::max(kThinnest, 0.6f * WidthAt(a.crack, at)),
+                 std::max(kThinnest, 0.6f * WidthAt(b.crack, at))};
+      StopAtOlder(link, older);
+      cracks.push_back(link);
     }
   }
   return cracks;
 }
 
-void DrawCrack(Canvas& c, const Crack& crack) {
+// Limits painting to the surroundings of a crack, with room for its shadow.
+void ClipTo(Canvas& c, const Crack& crack) {
   const auto& pts = crack.points;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (Vec2 p : pts) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   c.Clip(int(x0) - 6, int(y0) - 6, int(x1) + 7, int(y1) + 7);
-  // Each segment thins along the crack: a dark shadow below, a bright edge of broken glass on top.
-  for (size_t i = 1; i < pts.size(); ++i) {
-    float t = float(i) / pts.size();
-    float wd = std::max(0.35f, crack.width * (1.0f - 0.7f * t));
-    std::vector<Vec2> seg{pts[i - 1], pts[i]};
-    c.Fill(Translate(Stroke(seg, wd + 0.8f), {1.0f, 1.2f}), Solid(Hex(0x0c0a1c), 0.55f), 1.4f);
-  }
-  for (size_t i = 1; i < pts.size(); ++i) {
-    float t = float(i) / pts.size();
-    float wd = std::max(0.3f, crack.width * (1.0f - 0.7f * t));
-    std::vector<Vec2> seg{pts[i - 1], pts[i]};
-    c.Fill(Stroke(seg, wd), Solid(Hex(0xeef6ff), 0.92f));
-  }
+}
+
+// Paints the cracks of one impact: the dark shadows of all of them below, then the bright edges
+// of broken glass on top, so that no crack darkens its neighbours.
+void DrawImpact(Canvas& c, const std::vector<Crack>& cracks) {
+  for (const Crack& crack : cracks) {
+    ClipTo(c, crack);
+    c.Fill(Translate(Grow(CrackShape(crack), 0.8f), {1.0f, 1.2f}), Solid(Hex(0x0c0a1c), 0.55f),
+           1.4f);
+  }
+  for (const Crack& crack : cracks) {
+    ClipTo(c, crack);
+    c.Fill(CrackShape(crack), Solid(Hex(0xeef6ff), 0.92f));
+  }
+  // The white bruise where it hit; the first ray starts there.
+  const Vec2 centre = cracks.front().points.front();
+  c.Clip(int(centre.x) - 16, int(centre.y) - 16, int(centre.x) + 17, int(centre.y) + 17);
+  c.Fill(Circle(centre, 6), Solid(Hex(0xf4f8ff), 0.55f), 6.0f);
+  c.Fill(Circle(centre, 2.2f), Solid(kWhite, 0.9f));
   c.Unclip();
 }
 
@@ -375,22 +477,16 @@
   const Vec2 spots[10] = {{420, 250}, {180, 320}, {300, 120}, {540, 400}, {90, 150},
                           {360, 380}, {580, 180}, {210, 210}, {470, 90},  {120, 420}};
   std::vector<std::vector<Crack>> impacts;
+  std::vector<Crack> older;  // the cracks of all the impacts so far
   for (int i = 0; i < 10; ++i) {
     Vec2 centre = spots[i] + Vec2{rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)};
-    impacts.push_back(Impact(rnd, centre, 90 + 12 * i));
+    impacts.push_back(Impact(rnd, centre, 90 + 12 * i, older));
+    older.insert(older.end(), impacts.back().begin(), impacts.back().end());
   }
 
   Canvas c(w, h);
   for (int stage = 0; stage <= 10; ++stage) {
-    if (stage > 0) {
-      const Vec2 centre = impacts[stage - 1].front().points.front();
-      for (const Crack& crack : impacts[stage - 1]) DrawCrack(c, crack);
-      // The white bruise where it hit.
-      c.Clip(int(centre.x) - 16, int(centre.y) - 16, int(centre.x) + 17, int(centre.y) + 17);
-      c.Fill(Circle(centre, 6), Solid(Hex(0xf4f8ff), 0.55f), 6.0f);
-      c.Fill(Circle(centre, 2.2f), Solid(kWhite, 0.9f));
-      c.Unclip();
-    }
+    if (stage > 0) DrawImpact(c, impacts[stage - 1]);
     // A red rim around the screen that deepens with every damage. It is painted on a copy, so
     // the rims do not pile up from stage to stage.
     Canvas out = c;
